The open policy promises two things for every open: the descriptor is close-on-exec, and an open interrupted by a signal is repeated. The tests pin only half of that. The interrupted case is exercised when opening for reading, while opening for writing, which can block and be interrupted in the same way, has no such check. Close-on-exec is not checked for either direction. Please cover both promises for both `open_for_reading` and `create_for_writing`, so that a regression in one of them fails a test. The interruption checks must stay reliable on a slow, loaded machine.

The header of the file operations states one policy for every open: close-on-exec, and repetition after a signal. The opening comment of the tests mentions only the repetition, and `AnInterruptedOpenIsRepeated` checks it only through `open_for_reading`. If `create_for_writing` lost its retry, that test would still pass. The same holds if either function lost its close-on-exec flag, because that test never asks for the descriptor flags.

Close-on-exec is the easy half. `fcntl` with `F_GETFD` returns the descriptor flags, and `FD_CLOEXEC` is the bit of interest. I want a small predicate that also treats a failing `fcntl` as false, because a result of -1 has all bits set and would otherwise look like a descriptor with the flag. With a plain descriptor the flags are 0 and the predicate gives false; with the flag set they are 1 and it gives true. One test can open the same temporary file in both directions and ask this of each descriptor. Starting a child process to observe the effect would be a heavier way to learn the same fact.

For the interruption, the existing setup is nearly what I need. It makes a FIFO, installs a `SIGALRM` handler without `SA_RESTART`, arms a timer for 50 ms and lets a second thread open the other end after 300 ms. Opening a FIFO for writing also blocks until the other end is opened, so the same sequence applies with the directions swapped. Copying the whole body for the second direction would duplicate delicate signal code, so I prefer a shared helper that takes the function under test and the access mode of the peer. Both functions have the same signature, so a plain function pointer is enough and no further include is needed.

The swap is not fully symmetric, though. A non-blocking open with `O_WRONLY` fails while no reader waits, which is why the thread retries it up to 3000 times with 10 ms between attempts. A non-blocking open with `O_RDONLY` succeeds immediately, whether a writer waits or not. The present thread closes its descriptor as soon as it gets one. With a reading peer on a loaded machine, it could open and close its end before the main thread reaches its own open, and that open would then block with nobody left to release it.

So the peer has to keep its end open until the tested open has returned. I store its descriptor in a variable outside the lambda, and the main thread closes it after `join`. The join orders the write in the thread before the read in the main thread, so no atomic is needed. The variable starts at -1 and holds a negative result if every attempt fails, so the close is guarded. For the reading direction this changes nothing that matters: the writing peer still succeeds only once a reader is there, and it merely stays open a little longer. Neither side transfers any data, so a broken pipe cannot arise.

There is a second timing hazard on a slow machine. If the main thread is delayed before arming the timer, the peer may already be present, and the tested open returns without waiting. The timer would then still be armed when the previous `SIGALRM` action is restored. If that action is the default one, the late signal terminates the test process. This is more likely with a reading peer, which does not wait for the main thread at all, so I disarm the timer by setting it to zero before restoring the handler.

Take the write direction in the usual order. `create_for_writing` blocks on the FIFO, the signal arrives after 50 ms, and the underlying open fails with `EINTR`. With the retry in place the call blocks again, the peer opens with `O_RDONLY | O_NONBLOCK` at about 300 ms, and the result is a valid descriptor. Without the retry, the result holds the `EINTR` error and the final `ASSERT_TRUE(fd.ok())` fails with its text. In the reading direction the peer flags come out as `O_WRONLY | O_NONBLOCK`, exactly the flags used today.

I considered also asserting that the signal really interrupted the open. That cannot be guaranteed under load, because the signal may arrive just before the open starts, or the open may finish first. Such an assertion could fail while the code is correct. It is better that an unlucky schedule weakens one run than that it produces a false failure.

`create_for_writing` creates a missing file and empties a present one, but neither matters for the FIFO: it already exists, and truncation has no effect on it. The FIFO belongs to the user running the test, so the Linux restriction on opening other users' FIFOs with `O_CREAT` in `/tmp` does not apply either.

I keep the name `AnInterruptedOpenIsRepeated` for the reading direction and give the writing direction its own test, so a failure says at once which function broke. The comments that speak of a writer arriving must speak of the peer instead, and the opening comment should name close-on-exec next to the repetition.

@@ -1,5 +1,5 @@
 // The file operations: what each one opens or reports, and the one open
-// policy (an open interrupted by a signal is repeated).
+// policy (close-on-exec, and an open interrupted by a signal is repeated).
 #include "wrapper/file_system.h"
 
 #include <fcntl.h>
@@ -62,6 +62,24 @@
   EXPECT_EQ(no_directory.error().to_string(), "No such file or directory (os error 2)");
 }
 
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+TEST(FileSystemTest, OpenedDescriptorsCloseOnExec) {
+  TempFile file;
+  const FdResult input = open_for_reading(file.path());
+  ASSERT_TRUE(input.ok()) << input.error().to_string();
+  EXPECT_TRUE(closes_on_exec(input.value()));
+  ::close(input.value());
+
+  const FdResult output = create_for_writing(file.path());
+  ASSERT_TRUE(output.ok()) << output.error().to_string();
+  EXPECT_TRUE(closes_on_exec(output.value()));
+  ::close(output.value());
+}
+
 TEST(FileSystemTest, RegularFileTestFollowsLinksAndIdentityFindsHardLinks) {
   TempFile file;
   const std::string link = file.path() + ".link";
@@ -83,10 +101,10 @@
 
 void on_alarm(int) {}
 
-// Opening a FIFO for reading blocks until a writer comes; a timer signal
-// without SA_RESTART interrupts that open first. The open must be repeated
-// and succeed once the writer arrives.
-TEST(FileSystemTest, AnInterruptedOpenIsRepeated) {
+// Opening a FIFO blocks until its other end is opened; a timer signal without
+// SA_RESTART interrupts that open first. The open must be repeated and succeed
+// once the peer, which opens the other end with `peer_flags`, arrives.
+void expect_interrupted_open_is_repeated(FdResult (*open_fifo)(const std::string&), int peer_flags) {
   TempFile file;
   const std::string fifo = file.path() + ".fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -103,16 +121,16 @@
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-  std::thread writer([&] {
+  int peer_fd = -1;
+  std::thread peer([&] {
     ::usleep(300'000);
-    // Non-blocking, so that it fails at once while no reader waits; tried
-    // again until the reader is there, however late a loaded machine makes it.
+    // Non-blocking: a writing peer fails at once while no reader waits, and is
+    // tried again until the reader is there, however late a loaded machine
+    // makes it. A reading peer succeeds at once, so the peer's end stays open
+    // until the tested open has returned.
     for (int attempt = 0; attempt < 3000; ++attempt) {
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        ::close(fd);
-        return;
-      }
+      peer_fd = ::open(fifo.c_str(), peer_flags | O_NONBLOCK);
+      if (peer_fd >= 0) return;
       ::usleep(10'000);
     }
   });
@@ -121,13 +139,26 @@
   itimerval timer{};
   timer.it_value.tv_usec = 50'000;
   ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
-  const FdResult fd = open_for_reading(fifo);
-  writer.join();
+  const FdResult fd = open_fifo(fifo);
+  peer.join();
+  if (peer_fd >= 0) ::close(peer_fd);
+  // Disarmed first: after an open that never had to wait, the signal could
+  // otherwise still come and meet the previous action.
+  timer = itimerval{};
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
   ::sigaction(SIGALRM, &previous, nullptr);
   ::unlink(fifo.c_str());
   ASSERT_TRUE(fd.ok()) << fd.error().to_string();
   ::close(fd.value());
 }
 
+TEST(FileSystemTest, AnInterruptedOpenIsRepeated) {
+  expect_interrupted_open_is_repeated(open_for_reading, O_WRONLY);
+}
+
+TEST(FileSystemTest, AnInterruptedCreateIsRepeated) {
+  expect_interrupted_open_is_repeated(create_for_writing, O_RDONLY);
+}
+
 }  // namespace
 }  // namespace wrapper
